The segment list forms have a collecting state for the time an import runs, but their tests do not check it. Add coverage that during a collection Delete is disabled, the window refuses to close and activation keeps the listed rows, and that the controls recover afterwards. Regressions there could disturb a running import.

Tfr_FormTAVO declares setCollecting because a collection lets the message loop run between rows, so the window could otherwise take clicks in the middle of a run. While the state is on, input controls are disabled, an activation does not re-read the list and FormCloseQuery refuses. The neighbouring import and edit test ends by clicking the buttons of a D01 form with nothing plugged in and checking that calls.size() is still 4. That says nothing about a form whose collection is still running.

I switch the state directly with setCollecting instead of plugging in an import that checks the form from inside its callback. The direct call needs no nested event loop, and a failure then points at the state itself. FormCloseQuery reports through a bool reference, so a small fixture helper, mayClose, starts from true and returns what the form leaves there. It also avoids really closing the window, which could bring the form's own close handling into the test.

A01 with office 01 chosen is a useful starting point. Its list then holds AG-1, while an ordinary activation goes back to all offices and lists AG-1 and AG-3. With the state on, FormActivate must therefore leave exactly AG-1, and a re-read would show up as the extra AG-3. A01 also offers no edit, so bt_edit is disabled before the collection starts. After setCollecting(false), bt_delete must be enabled again while bt_edit must still be disabled. This separates restoring the earlier state from simply enabling every button.

The close check needs both directions: mayClose gives false during the collection and true after it. The second result matters because a form that always refused would pass the first check alone. I leave message texts out of the expectations, since the declared behaviour promises only the refusal. The production code should need no change, because the expectations follow what the form's header documents.

@@ -186,6 +186,13 @@
         out.sort();
         return out;
     }
+    // Asks the form whether it may close, without closing it.
+    static bool mayClose(Tfr_FormTAVO &form)
+    {
+        bool canClose = true;
+        form.FormCloseQuery(canClose);
+        return canClose;
+    }
     // Sets the combo's key and then runs the click handler, as a user's choice would. "*" stands
     // for all offices.
     void chooseOffice(Tfr_FormTAVO &form, const QString &kodeKantor)
@@ -644,6 +651,24 @@
     EXPECT_EQ(calls.size(), 4);
 }
 
+TEST_F(ListForms, WhileCollectingTheListStaysAsItIsAndItsControlsComeBackAfterwards)
+{
+    auto a01 = open(Segment::A01);
+    chooseOffice(*a01, u"01"_s);
+    a01->setCollecting(true);
+    EXPECT_FALSE(a01->bt_delete->isEnabled());
+    EXPECT_FALSE(mayClose(*a01));
+    // An activation outside a collection would bring back all offices, and AG-3 with them.
+    a01->FormActivate();
+    EXPECT_EQ(listed(*a01), QStringList{u"AG-1"_s});
+
+    // Each control gets back the state it had: A01 offers no edit, so that button stays disabled.
+    a01->setCollecting(false);
+    EXPECT_TRUE(a01->bt_delete->isEnabled());
+    EXPECT_FALSE(a01->bt_edit->isEnabled());
+    EXPECT_TRUE(mayClose(*a01));
+}
+
 TEST_F(ListForms, RowsAreBandedByTheColourSettings)
 {
     struct Case
